The pipelined test promises that requests sharing a head get exactly the bytes of one sent alone, but for multipart answers it compares only the status and the body length. A wrong Content-Range, wrong part data or a body whose boundary is not the one named in the head passes as long as the length matches, and this is where sharing a head could go wrong. Multipart answers should be compared in full apart from the Date and the boundary value. The multi-range cases should also be certain to exercise multipart, including parts with different contents.

The loop over the pipelined answers treats two kinds of answer differently. An ordinary answer goes through `withoutDate` and must equal the reference in its head and body. An answer whose reference has a Content-Type starting with "multipart/" takes an early branch, which compares `status` and `body.size()` and then continues. The full comparison is never reached for it.

The reason for the branch is sound: the server makes a fresh boundary for every multipart answer, so two correct answers are not identical as received. The conclusion drawn from it is too broad, though. The boundary is one value that the head states, and once it is accounted for, the rest of the answer should match just as it does for a plain one. Skipping the comparison also discards the headers, the part headers and the part data.

The range case `bytes=0-1,5-6` on the 40003-byte file shows the gap. Suppose a pipelined answer labels its second part `bytes 7-8/40003` where the reference says `bytes 5-6/40003`. Both texts have the same length, so the present checks see an equal status and an equal size and pass. Under a full comparison the two texts differ at the digits of the range, and the check fails.

The mismatch I care about most is between head and body. This test exists because requests with the same head share the answer's head. If a shared head named one boundary while the body used another of the same length, a client could not split the parts, yet the status and the length would still agree. That is a realistic way for this kind of sharing to break, and the present branch accepts it.

So I want to neutralise the boundary rather than avoid the comparison. `boundaryOf` reads the value from the Content-Type of the answer itself, and `comparable` takes the text from `withoutDate` and overwrites each occurrence of that value with a filler. Because the value comes from the same answer's head, a body that uses a different boundary keeps its own text and does not match the reference. Blanking whatever follows two dashes in the body would be simpler, but it would hide exactly that fault.

The filler is a run of `#` characters as long as the boundary. A fixed word would let two answers with boundaries of different lengths look alike, which would weaken the present check on `body.size()`. With a filler of equal length, equal texts have equal lengths, and the status line is part of `rawHead`, so both existing multipart checks are still covered by the one comparison. For example, with a made-up boundary `abc123`, the delimiter `--abc123` becomes `--######` and `boundary=abc123` in the head becomes `boundary=######`, so another correct answer with the boundary `xyz789` gives the same text.

A few details of parsing matter. A boundary parameter may be quoted, and the body then carries it without quotes, so the opening quote is skipped and the value ends at a closing quote, a semicolon or the end of the header. An answer that is not multipart yields an empty boundary, and `comparable` then returns the `withoutDate` text untouched. That early return also matters because searching for an empty string would match everywhere. The plain cases are therefore compared just as they are today.

The reference needs a check of its own. At present the branch is chosen by whatever Content-Type comes back, so if the server began to answer a multi-range request with the whole file, the case would quietly turn into another plain comparison. I want each case to state whether it expects multipart, and the reference to agree with that. For a multipart reference, the body must also contain the closing delimiter built from the boundary in its head. That follows from the multipart format, and it ensures that the reference is consistent before anything is measured against it.

The present range case has another limit: `0-1` and `5-6` both select `aa`, because the file starts with 40000 copies of that letter. Part data taken from the wrong offset, or the two bodies exchanged, would look the same even in a full comparison. A second case asking for `bytes=0-1,40000-` selects `aa` and `end`, so its parts differ in content and in length. I keep the existing case beside it, since it covers two parts of equal size.

What the test should pin down, then, is that each of the three copies equals the lone answer in everything but the Date line and the boundary value, and that head and body agree on that boundary. The opening comment claims exact equality without exception, which is not true of either of those two values, so it should name them. The server should need no change, since the stricter checks ask only for what a correct multipart answer already provides.

@@ -1,5 +1,6 @@
 // Requests with the same head in one pass share the open, the file's bytes and the answer's head:
-// each still gets exactly the bytes it would get alone.
+// each still gets exactly the bytes it would get alone, but for its Date and the boundary of a
+// multipart answer.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     return head + response.body;
 }
 
+// The boundary that a multipart answer names in its Content-Type, without quotes. Empty for any
+// other answer.
+std::string boundaryOf(const Response& response) {
+    const std::string type = response.header("Content-Type").value_or("");
+    if (!type.starts_with("multipart/")) return "";
+    const std::string parameter = "boundary=";
+    std::size_t start = type.find(parameter);
+    if (start == std::string::npos) return "";
+    start += parameter.size();
+    if (start < type.size() && type[start] == '"') ++start;
+    return type.substr(start, type.find_first_of("\";", start) - start);
+}
+
+// The answer without what differs between two correct answers: the Date line, and the boundary,
+// which is fresh for every multipart answer. Only the boundary named in the head is blanked, so a
+// body that uses another one still compares unequal. The filler keeps the length.
+std::string comparable(const Response& response) {
+    std::string text = withoutDate(response);
+    const std::string boundary = boundaryOf(response);
+    if (boundary.empty()) return text;
+    const std::string filler(boundary.size(), '#');
+    std::size_t at = text.find(boundary);
+    while (at != std::string::npos) {
+        text.replace(at, boundary.size(), filler);
+        at = text.find(boundary, at + filler.size());
+    }
+    return text;
+}
+
 // For each case, one request on a connection of its own gives the reference answer. Three copies
 // then go out on a second connection, and each answer must equal the reference.
 TEST(SharedAnswers, PipelinedRequestsWithTheSameHeadGetTheBytesOfOneAlone) {
@@ -39,6 +69,9 @@
         // Must be true for HEAD cases, or the reader would take the stated length for a body to
         // come.
         bool headRequest = false;
+        // Must be true for the cases with several ranges, and only for them: the reference answer
+        // is checked against it.
+        bool multipart = false;
     };
     // The HTTP/1.0 case needs its keep-alive header: without it the connection would close after
     // the first answer and the other two copies would be lost.
@@ -48,7 +81,9 @@
         {"GET /app.js HTTP/1.1\r\nHost: a\r\nRange: bytes=39998-\r\n\r\n"},
         {"GET /app.js HTTP/1.1\r\nHost: a\r\n\r\n"},
         {"GET /notes HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"},
-        {"GET /app.js HTTP/1.1\r\nHost: a\r\nRange: bytes=0-1,5-6\r\n\r\n"},
+        {"GET /app.js HTTP/1.1\r\nHost: a\r\nRange: bytes=0-1,5-6\r\n\r\n", false, true},
+        // Parts with different contents, "aa" and "end".
+        {"GET /app.js HTTP/1.1\r\nHost: a\r\nRange: bytes=0-1,40000-\r\n\r\n", false, true},
         {"GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n"},
         {"GET /missing HTTP/1.1\r\nHost: a\r\n\r\n"},
         {"HEAD /missing HTTP/1.1\r\nHost: a\r\n\r\n", true},
@@ -59,6 +94,12 @@
         alone.send(c.head);
         std::optional<Response> expected = alone.read(c.headRequest);
         ASSERT_TRUE(expected);
+        const std::string boundary = boundaryOf(*expected);
+        ASSERT_EQ(boundary.empty(), !c.multipart);
+        if (c.multipart) {
+            // The body must end its parts with the boundary that the head names.
+            EXPECT_NE(expected->body.find("\r\n--" + boundary + "--"), std::string::npos);
+        }
 
         e2e::Client pipelined(server.port());
         // Sent as one text, so that the server can find all three requests waiting together.
@@ -66,13 +107,7 @@
         for (int i = 0; i < 3; ++i) {
             std::optional<Response> got = pipelined.read(c.headRequest);
             ASSERT_TRUE(got) << "answer " << i;
-            if (expected->header("Content-Type").value_or("").starts_with("multipart/")) {
-                // A fresh boundary for every answer: only the status and the length are the same.
-                EXPECT_EQ(got->status, expected->status);
-                EXPECT_EQ(got->body.size(), expected->body.size());
-                continue;
-            }
-            EXPECT_EQ(withoutDate(*got), withoutDate(*expected)) << "answer " << i;
+            EXPECT_EQ(comparable(*got), comparable(*expected)) << "answer " << i;
         }
     }
 }
